The Calendar page's paste tests leave much of what Paste accepts unproven. Outside the calendar range they try 1/1/1700 alone, far from either end, so a limit that is off by a day or a missing upper limit would pass. No pasted text has a two-digit year, and Russian dates are pasted only as 31.12.2004. Please cover the days next to both ends of the range, two-digit years on both sides of the century turn, and pasting back each Copy as form in the English and Russian locales. Program behaviour must stay as it is.

Paste is the one way on this page for free text to become a date, so it is where a small mistake in reading gives a wrong date without any message. The present paste tests check a few texts well, but most of the texts are far from the values where the reading changes. I want the tests to sit on those values.

The range test sets the start to 10 January 2004 and puts 1/1/1700 on the clipboard. It checks that the month view's popup disables Paste, that the picker's popup enables it, and that neither the menu nor Ctrl+Alt+V moves the date. Later it pastes 12/31/2999 with blanks around it and expects that date. Those two texts are the whole probe of the range in this test.

The trouble is what such a probe lets through. If the lower limit were wrongly 1 January 1752, the text 1/1/1700 would still be refused and every present check would pass. If the upper limit were missing, 12/31/2999 would still be accepted, and again nothing would fail. With the new lines, 12/31/1752 and 1/1/3000 go through the same steps as 1/1/1700, so a limit that lets either of them in makes a check fail.

The accepted side needs its own value at the lower end. After the paste of 31 December 2999 the start calendar is as far from 1753 as it can be, so pasting 1/1/1753 there is a good last step. It expects the month view on 1 January 1753 and the day box at 1, where it held 365 a moment before. A comparison that wrongly excludes the first day then shows up at once.

Two-digit years are the second gap. The header of the date reader, cash/date_text.h, states that 30 to 99 mean 1930 to 1999 and 00 to 29 mean 2000 to 2029. The interesting values are therefore 00, 29, 30 and 99. The text 12/31/29 has to give 31 December 2029, while 1/1/30 has to give 1 January 1930, one day later on paper and almost a century earlier in fact. At present neither text is ever pasted on the page.

The forms with a month name are the third gap, mostly in Russian. The Russian test pastes 31.12.2004 into both calendars, which proves the order of day, month and year but says nothing about names. The same header promises that every copied form reads back as its date, including the medium form with an abbreviated month. That promise is worth testing through the window, because the copy and the paste have to agree on the locale as well as on the form.

For the copies I let the program produce the text instead of writing the expected strings again. The exact wording of the copied forms is probably the business of the existing copyAs test, and repeating it would only give two places to maintain. Here the property is different: whatever the start calendar's Copy as menu puts on the clipboard must bring the same date into the end calendar. Using the start calendar's menu for the copy also means that the text has to travel from one calendar to the other.

Such a round trip can pass for the wrong reason in two ways. If a menu item copied nothing, the clipboard would still hold the text of the item before it, which names the same date. I therefore empty the clipboard before each item is triggered. If a paste did nothing, the end calendar would still show the date from the previous paste, so it goes back to 15 June 1960 before each one. With both resets, a dead copy and a dead paste both fail.

The dates for the round trip are 1 January 1753, 7 June 1905, 5 March 2004 and 31 December 2999. The first and last are the ends of the range. The year 1905 is the telling one: a short form with two digits would read 05 and come back as 2005, so the check only holds if the copy keeps four digits. The 2004 date is the ordinary case, with day and month both small enough to be swapped by a reader that uses the wrong order.

The texts that a user might type elsewhere and then paste go into a separate data-driven test with a locale, a text and the expected date per row. I considered putting them into the Russian test and the range test as further statements, but a failure would then hide the rows after it. With rows, each text gets a fresh window and a name in the output. The start calendar takes the text through its popup and the end calendar through Ctrl+V, so each row covers the menu and the key.

The menu steps are the same each time: open the popup, look at the state of Paste, trigger it, close the popup. The present lines spell them out in each place, and the Russian loop even builds the action name twice. More cases would multiply that, so one small method of DateWindow takes over the sequence. It returns whether Paste was offered, and that keeps the distinction the range test depends on, between a text that is refused and one that is offered but changes nothing.

That method has to keep the order of the old steps. The state of Paste depends on which control was clicked, so it is read after the popup opens and before it is closed. The action is triggered only if it is enabled, since triggering a disabled one does nothing. A missing action counts as not offered. That alone could satisfy the refusal check on the month view, but the next check, which requires the picker to offer Paste, would then fail.

No check gets weaker through this. For 1/1/1700 the month view must still refuse, the picker must still offer, and the start must still be 10 January 2004 after the menu and after the keys. For 12/31/2999 the menu must still offer Paste, and the comparisons of month view, picker and day box stay. The Russian loop still demands that Paste is enabled for calendar 1 through its month view and for calendar 2 through its picker.

What remains to be confirmed is that the window passes the reader's rules on unchanged, since the header describes the reader and not the menu. The refusal of 1/1/3000 by the month view's popup rests on the reader giving back only dates a calendar may hold, and that popup probably asks for exactly this. Both new tests set the default locale before the window is made, so that the menus and the reading use the same one. Only test code is involved, so nothing changes for a user of the page.

@@ -128,6 +128,17 @@
         // click starts from a closed popup.
         for (QMenu* m : cash->findChildren<QMenu*>())
             m->hide();
+    }
+    // Opens the popup and chooses Paste if it is offered. Returns whether it was, which tells a
+    // refused text from one that is offered and changes nothing.
+    bool pasteByMenu(int n, bool onPicker) {
+        popup(n, onPicker);
+        // Read while the popup is open, because its opening sets the state of the item.
+        QAction* paste = action(QStringLiteral("mnuDatePaste%1").arg(n));
+        const bool offered = paste && paste->isEnabled();
+        if (offered) paste->trigger();
+        closePopups();
+        return offered;
     }
     QStringList weekdayCounts() const {
         QStringList out;
@@ -165,6 +176,10 @@
     void copyAs();
     void pasteOnlyInsideTheRange();
     void pasteRussianDate();
+    void pasteReadsTheForms_data();
+    void pasteReadsTheForms();
+    void copiesPasteBack_data();
+    void copiesPasteBack();
     void toolbarAndKeys();
     void dateTimerButtons();
     void gotoTenEntries();
@@ -579,22 +594,18 @@
 void TestDateWindow::pasteOnlyInsideTheRange() {
     DateWindow w;
     w.monthView(1)->setSelectedDate(d(2004, 1, 10));
-    // Before 1753: the month view's popup refuses it, the picker's offers it and nothing changes.
-    w.setClipboard(QStringLiteral("1/1/1700"));
-    w.popup(1, false);
-    // Both popups use the same Paste action, and its state depends on which control was clicked.
-    // It is therefore read after each opening.
-    QVERIFY(!w.action("mnuDatePaste1")->isEnabled());
-    w.closePopups();
-    w.popup(1, true);
-    // Must be checked before trigger(), because triggering a disabled action does nothing and the
-    // unchanged date below would then prove nothing.
-    QVERIFY(w.action("mnuDatePaste1")->isEnabled());
-    w.action("mnuDatePaste1")->trigger();
-    w.closePopups();
-    QCOMPARE(w.monthView(1)->selectedDate(), d(2004, 1, 10));
-    w.cash->Form_KeyUp('V', 6); // Ctrl+Alt+V: the start date
-    QCOMPARE(w.monthView(1)->selectedDate(), d(2004, 1, 10));
+    // Far outside the range, and one day beyond each of its ends: the month view's popup refuses
+    // the text, the picker's offers it and nothing changes.
+    for (const char* outside : {"1/1/1700", "12/31/1752", "1/1/3000"}) {
+        w.setClipboard(QLatin1String(outside));
+        // Both popups use the same Paste action, and its state depends on which control was clicked.
+        QVERIFY2(!w.pasteByMenu(1, false), outside);
+        // Paste has to be offered here, or the unchanged date below would prove nothing.
+        QVERIFY2(w.pasteByMenu(1, true), outside);
+        QCOMPARE(w.monthView(1)->selectedDate(), d(2004, 1, 10));
+        w.cash->Form_KeyUp('V', 6); // Ctrl+Alt+V: the start date
+        QCOMPARE(w.monthView(1)->selectedDate(), d(2004, 1, 10));
+    }
 
     // Words: Paste disabled in both popups, the keys change nothing.
     w.setClipboard(QStringLiteral("ordinary words"));
@@ -609,14 +620,16 @@
 
     // A date inside the range, with blanks around it, by the menu.
     w.setClipboard(QStringLiteral(" 12/31/2999 "));
-    w.popup(1, false);
-    QVERIFY(w.action("mnuDatePaste1")->isEnabled());
-    w.action("mnuDatePaste1")->trigger();
-    w.closePopups();
+    QVERIFY(w.pasteByMenu(1, false));
     QCOMPARE(w.monthView(1)->selectedDate(), d(2999, 12, 31));
     QCOMPARE(w.picker(1)->date(), d(2999, 12, 31));
     // 2999 is not a leap year, so 31 December is day 365.
     QCOMPARE(w.text("txtDate1Day"), QStringLiteral("365"));
+    // The first day of the range is taken as well.
+    w.setClipboard(QStringLiteral("1/1/1753"));
+    QVERIFY(w.pasteByMenu(1, false));
+    QCOMPARE(w.monthView(1)->selectedDate(), d(1753, 1, 1));
+    QCOMPARE(w.text("txtDate1Day"), QStringLiteral("1"));
 }
 
 void TestDateWindow::pasteRussianDate() {
@@ -628,10 +641,7 @@
     for (int n : {1, 2}) {
         // Calendar 1 is tried through its month view and calendar 2 through its picker, so both
         // kinds of control get a date in the Russian order of day, month, year.
-        w.popup(n, n == 2);
-        QVERIFY(w.action(QStringLiteral("mnuDatePaste%1").arg(n))->isEnabled());
-        w.action(QStringLiteral("mnuDatePaste%1").arg(n))->trigger();
-        w.closePopups();
+        QVERIFY(w.pasteByMenu(n, n == 2));
         QCOMPARE(w.monthView(n)->selectedDate(), d(2004, 12, 31));
     }
     // Russian load: weeks start on Monday, the rows with the locale's Monday.
@@ -640,6 +650,68 @@
     QCOMPARE(w.text("txt1Name(0)"), kRu.dayName(1));
     QCOMPARE(w.action("mnuDateToday1")->text(), QStringLiteral("Се&годня"));
     QCOMPARE(w.action("mnuDate1AddDate")->text(), QStringLiteral("&Добавить дату"));
+}
+
+void TestDateWindow::pasteReadsTheForms_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Two-digit years run from 1930 to 2029, so 29 and 30 lie a century apart.
+    QTest::newRow("en_US year 00") << kUs << "1/1/00" << d(2000, 1, 1);
+    QTest::newRow("en_US year 29") << kUs << "12/31/29" << d(2029, 12, 31);
+    QTest::newRow("en_US year 30") << kUs << "1/1/30" << d(1930, 1, 1);
+    QTest::newRow("en_US year 99") << kUs << "12/31/99" << d(1999, 12, 31);
+    QTest::newRow("en_US month name") << kUs << "05-Mar-04" << d(2004, 3, 5);
+    QTest::newRow("ru_RU year 29") << kRu << "31.12.29" << d(2029, 12, 31);
+    QTest::newRow("ru_RU year 30") << kRu << "01.01.30" << d(1930, 1, 1);
+    QTest::newRow("ru_RU single digits") << kRu << "5.3.2004" << d(2004, 3, 5);
+}
+
+void TestDateWindow::pasteReadsTheForms() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QLocale::setDefault(locale);
+    DateWindow w;
+    w.setClipboard(text);
+    // The start takes the text from the menu, the end from Ctrl+V.
+    QVERIFY(w.pasteByMenu(1, false));
+    QCOMPARE(w.monthView(1)->selectedDate(), date);
+    w.cash->Form_KeyUp('V', 2);
+    QCOMPARE(w.monthView(2)->selectedDate(), date);
+}
+
+void TestDateWindow::copiesPasteBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << kUs;
+    QTest::newRow("ru_RU") << kRu;
+}
+
+// Each text that the start's Copy as menu makes brings the same date into the end calendar.
+void TestDateWindow::copiesPasteBack() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    DateWindow w;
+    // Both ends of the range, and 1905, which a two-digit year would turn into 2005.
+    for (const QDate& date : {d(1753, 1, 1), d(1905, 6, 7), d(2004, 3, 5), d(2999, 12, 31)}) {
+        w.monthView(1)->setSelectedDate(date);
+        QStringList copies;
+        w.popup(1, false);
+        for (const char* item : {"Short", "Medium", "MediumLong", "Long"}) {
+            // Emptied first, so that an item that copies nothing can't pass with the text before it.
+            w.setClipboard(QString());
+            w.action(QStringLiteral("mnuDateCopy1%1").arg(QLatin1String(item)))->trigger();
+            copies << QGuiApplication::clipboard()->text();
+        }
+        w.closePopups();
+        for (const QString& copy : copies) {
+            // Another date before each paste, so that a paste that does nothing is seen.
+            w.monthView(2)->setSelectedDate(d(1960, 6, 15));
+            w.setClipboard(copy);
+            w.cash->Form_KeyUp('V', 2);
+            QVERIFY2(w.monthView(2)->selectedDate() == date, qPrintable(copy));
+        }
+    }
 }
 
 // The Calendar rows of the window's toolbar and key table act on the two calendars.
